In the one-character cookie quiz, the glowing cookie on the tray is the child's only picture of what to look for, yet it is a still image from start to finish. Nothing draws the eye to it when the round opens, it does not react when a right cookie lands, and it stays lit after the character has begun to eat, as if more were wanted. Please make the glow flicker a few times shortly after the round opens, flicker once for each right cookie, and go out while the character eats. Cookies must stay visible at the end, as they do now.

The glow is built at the end of `getData` as a static sprite record. It gets the first kind's glow picture, that kind's colour and the tray's position, and `isClickable` is set to false. After that it is pushed into `spriteSchemas` and no later code refers to it. The record has no selector, so neither `onSolutionSpriteClicked` nor `onQuizProcessingComplete` has a name by which to find the sprite again.

That explains all three symptoms. When a cookie lands, `onSolutionSpriteClicked` counts the answer through the framework and makes `characterOne` slurp, but the picture the child is matching against does not change. When the round ends, the delayed callback only starts `eatAndSmile`, so the glow keeps asking for a cookie while the character is already eating. At the opening there is no cue at all that this picture, among the napkins and cookies, is the instruction.

The first thing I need is a way to reach the sprite. The mouth is already found with `DomUtils::querySelector` and the name `characterOne`, so I give the glow record a selector of its own and look it up the same way. Keeping a pointer to the sprite would need a new member in the class, and the record exists before its sprite does, so the selector is the lighter choice.

For the movement I prefer opacity to scale. `ScaleBy` starts from whatever scale the node has at that moment, so two overlapping pulses could leave the glow slightly too large or too small. A flicker made of `FadeTo` to 90 and then `FadeTo` to 255 has absolute targets, so it ends fully lit however many flickers overlap. The picture also stays in place at its normal size, which matters because the child compares it with the cookies on the board.

One flicker takes 0.2 seconds each way. Suppose a right cookie lands at time 0 and other wanted cookies remain. Under the present lines the glow is at opacity 255 before, during and after the landing. Under the new lines it is at about 172 after 0.1 seconds, at 90 after 0.2 and back at 255 after 0.4. `Repeat` around the same two fades gives the three opening flickers, so the landing and the opening share one helper.

The opening needs a delay, because `getData` only produces records and the sprites are made afterwards. I schedule the opening flickers on the layer with a 1 second `DelayTime` and a `CallFunc` that looks the glow up when it fires. By then the scene should be laid out, and the child has had a moment to take it in. The helper returns quietly if no node carries the selector, so a layer whose view has no glow sprite is unaffected.

For the ending I put the glow out in the callback that already starts the eating, 0.2 seconds after completion begins. The fade takes 0.4 seconds, so it is over 0.6 seconds after completion starts. I keep it that short because the framework raises its level-complete event soon after completion, and a longer fade would probably be cut off by the next quiz. Tying it to the same callback also keeps the fade and the mouth in step without a second timer.

The last right cookie is the interesting overlap, because its flicker is probably still running when completion begins. If both start at time 0, the flicker reaches 90 at 0.2 seconds, just as the fade starts, and the fade reads its start value from there. cocos2d steps a node's actions in the order they were run, so the fade writes the opacity after the flicker in each frame. The child sees the glow dim and then go out, where today it would simply stay at 255.

A very quick child makes a harder case. A round may hold a single wanted cookie, so completion can begin before the opening flickers are over. If it begins at 0.7 seconds, the fade runs from 0.9 to 1.3 seconds, while the opening flickers start at 1.0 and last until 2.2, with 255 as their final value. A plain fade would therefore leave the glow lit after all. To prevent that, the fade ends by making the node invisible, and whatever opacity a late flicker writes no longer matters.

I considered stopping every action on the glow before fading it. That would not catch an opening flicker that is still waiting in the layer's delay, and it would also stop any action the framework might run on that sprite. Hiding covers both the waiting and the running flicker. The small cost is that in that quick case the glow may brighten briefly before it disappears, which I accept for a round finished in about a second.

The rule that this ending leaves the cookies visible stays as it is. The glow is a hint and not a cookie to be played, so only the node with its selector is hidden, and the cookies on their napkins are not touched. I extend the comment there so that nobody reads the hidden glow as a break of that rule. One thing still has to be checked on screen: landed cookies probably come to rest on the same spot as the glow, so the draw order decides how much of a flicker shows beneath or above them.

A test should step the frames and look the glow up by its selector. It should see opacity 255 before the first second is over, a dip during the opening flickers, and 255 again after them. It should then call the landing handler and see one dip and a return, and run completion and find the glow invisible after about 0.6 seconds while an unwanted cookie is still visible. The case worth pinning most firmly is completion within the first second, followed by more than two seconds of frames, with the glow still invisible at the end.

@@ -4,6 +4,9 @@
  * SortTheObjectsQuiz and builds the scene, while the view, the end of a touch and the landing of a
  * cookie stay with that class. Its landing path calls the virtual onSolutionSpriteClicked, which
  * here makes characterOne slurp wherever the cookie lies.
+ *
+ * The glowing cookie takes part in the round: it flickers shortly after the opening to draw the eye,
+ * flickers once for each right cookie, and goes out while the character eats.
  */
 #include "games/matching/SortTheObjectsV2Quiz.h"
 
@@ -40,6 +43,39 @@
 const char* const kWindow = "common/chrome/sort_the_objects/background_window.png";
 const char* const kNapkin = "common/chrome/sort_the_objects/napkin.png";
 const std::vector<std::string> kColours = {"FFF700", "FF1111", "FF66FF", "FF9933", "06C2AC", "7DF9FF", "EA2127", "18C7FF", "1D8836"};
+
+// The glowing cookie's selector, by which it is found again once the scene stands.
+const char* const kGlowSelector = "glowCookie";
+// One flicker dims the glow and lights it again, and takes this many seconds each way.
+constexpr float kGlowHalfFlicker = 0.2f;
+constexpr uint8_t kGlowDimOpacity = 90;
+constexpr uint8_t kGlowFullOpacity = 255;
+// The flickers that open the round, and the seconds the child has to look around before them.
+constexpr float kGlowOpeningDelay = 1.0f;
+constexpr unsigned int kGlowOpeningFlickers = 3;
+// Short, because the level-complete event follows soon after the last cookie.
+constexpr float kGlowFadeOut = 0.4f;
+
+// Flickers the glowing cookie `times` times. The opacities are absolute, so flickers that overlap
+// still end with the glow fully lit.
+void flickerGlow(Node* layer, unsigned int times) {
+    Node* glow = DomUtils::querySelector(layer, kGlowSelector);
+    if (!glow) return;
+    auto* flicker = Sequence::create(FadeTo::create(kGlowHalfFlicker, kGlowDimOpacity),
+                                     FadeTo::create(kGlowHalfFlicker, kGlowFullOpacity),
+                                     nullptr);
+    glow->runAction(Repeat::create(flicker, times));
+}
+
+// Fades the glowing cookie out and then hides it. Hiding matters in a round finished so fast that the
+// opening flickers outlast the fade: they would otherwise leave the glow lit.
+void putOutGlow(Node* layer) {
+    Node* glow = DomUtils::querySelector(layer, kGlowSelector);
+    if (!glow) return;
+    glow->runAction(Sequence::create(FadeOut::create(kGlowFadeOut),
+                                     CallFunc::create([glow] { glow->setVisible(false); }),
+                                     nullptr));
+}
 
 }  // namespace
 
@@ -120,7 +156,14 @@
     Schema::AttributeSpriteSchema* glow = createStaticSpriteSchema(kindOne.glowImage(), tray);
     glow->color = Utilities::parseHexColor(kindOne.color);
     glow->isClickable = false;
+    glow->selector = kGlowSelector;
     quiz->spriteSchemas.push_back(glow);
+    // The sprites are made from these records only after this function returns, so the glow is looked
+    // up when the delay is over and not here.
+    runAction(Sequence::create(DelayTime::create(kGlowOpeningDelay), CallFunc::create([this] {
+                                   flickerGlow(this, kGlowOpeningFlickers);
+                               }),
+                               nullptr));
     return quiz.release();
 }
 
@@ -130,13 +173,18 @@
     // who is not in this scene.
     AttributeBasedQuizLayer::onSolutionSpriteClicked(node);
     Matching::slurp(DomUtils::querySelector(this, "characterOne"), kindOne.size);
+    // The picture the child matched against answers too. After the last cookie the ending's fade takes
+    // over from this flicker.
+    flickerGlow(this, 1);
 }
 
 void SortTheObjectsV2Quiz::onQuizProcessingComplete() {
     // Unlike the parent's ending, this one leaves the cookies visible, so the ones that were not
-    // wanted stay on their napkins. Here too the eating starts 0.2 seconds after the sound.
+    // wanted stay on their napkins. Here too the eating starts 0.2 seconds after the sound. The glow
+    // is a hint and not a cookie to be played: it goes out with the eating, as no more are wanted.
     runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([this] {
                                    Matching::eatAndSmile(DomUtils::querySelector(this, "characterOne"), kindOne.size);
+                                   putOutGlow(this);
                                }),
                                nullptr));
     Services::AudioManager::getInstance()->playAudioFromId("effect_crunch");
